The Windows tray icon test stops once the icon is dropped. It should also check that clicks are reported once, that the icon's message window goes away with it, and that an icon made afterwards works, because a program may remove and restore its icon.

The test checks the events of one icon and then ends its life. After the checks on `events`, it never asks the queue a second time, so an implementation that returned the same clicks on every call would pass. After `icon.reset()`, it checks only that `TrayIcon::current()` is `nullptr`. That covers the program's own record of the icon, but not the native window through which the notification area reports clicks. Nothing at the end of the test makes another icon either.

`take_events` is declared to return the events since the last call, and a `TrayIcon` is declared to be removed when dropped, so these expectations rest on the class's stated behaviour. I extend this test instead of writing a separate one, because the decoded `pixels`, the `callback` message number and a dropped icon are already at hand. A separate test would repeat that setup only to reach the same state. For the second icon I send `WM_MBUTTONUP`, since the test already expects a middle button event. A left click straight after a double click is probably treated specially by Qt, so I avoid that sequence.

The order of the checks matters. The old message window must be gone before I look for the new one, otherwise `find_tray_message_window` could return the first icon's window. The wait for its disappearance is therefore an assertion that stops the test. It uses `spin_until`, so a window destroyed at a later turn of the event loop is accepted too. The second icon gets an empty `TrayMenu`, because its menu plays no part in these checks.

As an example, take a queue that is not cleared. The present checks read `events[0]` to `events[2]` and pass, whereas the new check finds the second `take_events` result not empty and fails. For the second icon, one middle click has to give exactly one event with `MouseButton::Middle`. A result of zero events would mean that the new icon is not connected, and more than one would mean that clicks are duplicated or carried over.

@@ -195,9 +195,25 @@
   EXPECT_EQ(events[0].button, MouseButton::Left);
   EXPECT_EQ(events[1].kind, TrayIconEvent::Kind::DoubleClick);
   EXPECT_EQ(events[2].button, MouseButton::Middle);
+  EXPECT_TRUE(icon->take_events().empty()) << "events already taken are reported again";
 
   // The notification is the icon's balloon.
   EXPECT_TRUE(notify("Drive C: is almost full", "4.2 GB free of 256 GB.", "Vornacle"));
+  icon.reset();
+  EXPECT_EQ(TrayIcon::current(), nullptr);
+  ASSERT_TRUE(spin_until([] { return find_tray_message_window() == nullptr; }))
+      << "the message window outlives its icon";
+
+  // An icon made after the first one was dropped has a window of its own and reports its own clicks.
+  icon = TrayIcon::create(*pixels, "Second icon", std::make_unique<TrayMenu>());
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(TrayIcon::current(), icon.get());
+  const HWND second_window = find_tray_message_window();
+  ASSERT_NE(second_window, nullptr);
+  SendMessageW(second_window, callback, 0, MAKELPARAM(WM_MBUTTONUP, 0));
+  const auto second_events = icon->take_events();
+  ASSERT_EQ(second_events.size(), 1u);
+  EXPECT_EQ(second_events[0].button, MouseButton::Middle);
   icon.reset();
   EXPECT_EQ(TrayIcon::current(), nullptr);
 }
